On the desktop, LinkOpener::Open can report a link as Opened, and log it that way, although xdg-open never ran. This happens when the program is not installed or when the process that should run it cannot be created, so the player clicks, nothing appears, and the log is misleading.

Open should return Opened only once xdg-open is really running. If the launch cannot be prepared or carried out, it should return Failed, and the warning should include the system's reason. Open may wait until xdg-open has started, but not for the browser, and must leave no zombie process.

LaunchXdgOpen forks twice. The first child forks again, the grandchild calls execvp, and the first child leaves with _exit(0). The parent waits only for the first child and derives its boolean from that exit status. The trouble is that this status says nothing about the step that matters, because the first child exits with 0 whatever happens in the grandchild.

Take a machine without xdg-open and a well-formed https address. In the present code the grandchild's execvp returns with errno set to ENOENT, and the grandchild exits with 127. Nobody collects that 127, because the grandchild's parent is already on its way out. The game sees status 0, WIFEXITED is true and WEXITSTATUS is 0, so the function returns true. Open then logs "link opened: " with the address and returns Result::Opened.

The second fork has the same hole. The condition is `::fork() == 0`, so a return value of -1 falls through to _exit(0) exactly as the successful case does. If the system refuses another process at that point, no grandchild exists at all, and the link still counts as opened. Of the two forks, only a failure of the first is reported today, and its errno is dropped. This matters in the game because GoToLinkOnClick::Clicked calls Open and ignores the result, so for that button the log line is the only trace of what happened.

The obvious shortcut is to let the first child wait for the grandchild and pass its 127 on. That does not work here, because after a successful execvp the grandchild is xdg-open itself, and waiting for it could block the game for as long as xdg-open runs. Dropping the double fork would not help either: the game would then have to reap the process later or leave a zombie. Searching PATH before forking would only predict the outcome, and it would miss a refused fork. I want the real outcome of execvp, with both forks kept.

The usual technique for that is a pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's copy of the write end. Once the first child is gone too, the game reads end of file, which means xdg-open is running. If execvp fails, the grandchild writes its errno value into the pipe before it exits, and the game reads that value. I put this into a small class, StartReport, whose destructor closes both ends, so that the early returns in LaunchXdgOpen leak no descriptor. The forked processes leave through _exit and run no destructors, which is fine because the kernel closes their copies.

With that in place LaunchXdgOpen returns an int: 0 for a started program, otherwise the errno value of the step that failed. For the missing program, Receive now gets ENOENT, Open logs the existing warning text followed by "(No such file or directory)" as glibc words it, and the result is Result::Failed. When the second fork is refused with EAGAIN, the first child sends that value before its _exit(0), so the result is Failed as well, with its own reason. When xdg-open does start, Receive reads no bytes and returns 0, and Open continues to "link opened: " and Result::Opened as before.

The order of operations in the parent needs some care. It must close its own write end before reading, otherwise the read would never see end of file, so Receive does that first. Waiting for the first child before reading is safe, because a single int fits easily in the pipe and the sender cannot block on it. A signal can interrupt read or write just as it can interrupt waitpid, so both are repeated on EINTR. Between fork and exec the code should stay with simple system calls, so Send does nothing but write, and the conversion of the error to text happens in the game process.

The exit status of the first child keeps a small role. If that child is killed before it can fork or send anything, the pipe is empty even though nothing was started. The present code reports this as a failure because WIFEXITED is false, and I keep that by returning ECANCELED when no error arrived but the status is bad. An error that did arrive takes precedence, since it is the more precise reason.

Creating the pipe is a new step that can fail, typically when the process has run out of descriptors. I could launch anyway without a verdict, but then Opened would again be a guess. It is more honest to return the setup error and let Open report Failed. I use pipe and fcntl rather than pipe2, because there is also a browser build and I am not sure its library provides pipe2. The cost is a short moment in which a process forked by another thread could inherit the write end and delay the read. Links are probably opened from the main thread with nothing else forking, so I accept that.

For the caller, the added wait lasts until execvp has succeeded or failed, which should be short, and it does not extend to the browser. The signature of Open and its Result values stay as they are. The warning keeps its wording and gains the reason in parentheses after the address, so a check for the existing prefix would still match. I take the reason from std::system_category().message, which returns a std::string and avoids the shared buffer of strerror.

A test should use an engine with headless set to false, no custom launcher, and a PATH it controls. With PATH pointing to an empty directory, Open must return Failed and the captured warning must carry a reason. With a directory that holds a small executable script named xdg-open, Open must return Opened. A script that sleeps for a while would also show that Open does not wait for the program to finish. The refused second fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,16 +1,18 @@
 /*
  * Opens web addresses outside the game after checking their form. Open refuses what IsAllowed
  * rejects, then prefers a custom launcher if one is set, only logs in a headless run, and
- * otherwise starts xdg-open.
+ * otherwise starts xdg-open and reports whether that program could be run.
  */
 #include "engine/services/link_opener.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,24 +38,81 @@
   return true;
 }
 
+// A pipe that carries an errno value from the forked processes back to the game. Both ends close
+// on exec, so a program that started shows as a pipe that ends without a value.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) {
+      setupError_ = errno;
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (int end : ends_)
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) setupError_ = errno;
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Why the pipe could not be prepared, or 0.
+  int setupError() const { return setupError_; }
+
+  // For the forked processes, so it does nothing but write.
+  void Send(int error) const {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the game: waits for a value or the end of the pipe, and returns the value or 0.
+  int Receive() {
+    CloseEnd(1);  // the game's own copy would keep the pipe from ending
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  int setupError_ = 0;
+};
+
 // Starts xdg-open with the address as its only argument and does not wait
-// for the browser; a double fork leaves no zombie behind.
-bool LaunchXdgOpen(const std::string& url) {
+// for the browser; a double fork leaves no zombie behind. Returns 0 once
+// xdg-open runs, else the errno value of the step that failed.
+int LaunchXdgOpen(const std::string& url) {
+  StartReport report;
+  if (report.setupError() != 0) return report.setupError();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return errno;
   if (child == 0) {
-    if (::fork() == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
       ::execvp("xdg-open", argv);
+      report.Send(errno);
       ::_exit(127);
     }
+    if (grandchild < 0) report.Send(errno);
     ::_exit(0);
   }
   int status = 0;
   // A signal can interrupt the wait, which is then simply repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (const int error = report.Receive()) return error;
+  // Without a value, a child that ended badly was stopped before it could start anything.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -92,8 +151,9 @@
     Log::Info("link (headless, not opened): ", address);
     return Result::Logged;
   }
-  if (!LaunchXdgOpen(address)) {
-    Log::Warning("link could not be opened with xdg-open: ", address);
+  if (const int error = LaunchXdgOpen(address)) {
+    Log::Warning("link could not be opened with xdg-open: ", address, " (",
+                 std::system_category().message(error), ")");
     return Result::Failed;
   }
   Log::Info("link opened: ", address);
